The window builder test says that one build exercises every control kind, but its sample window has no tool bar, and nothing notices the omission. For each control it checks only that some widget with the right name exists, so a radio button built as a check box, or a memo built as a one-line box, would still pass. The test should fail when a control comes out as a different Qt widget type than its kind is documented to use, when the horizontal scroll bar is not horizontal, and when the sample lacks a kind.

The loop over `def.controls` is the only check that touches all the controls in the sample, and it asks very little. It calls `findControl` with its default type and expects a non-null result. Since that default is `QWidget`, any widget that carries the right `objectName` satisfies it. The loop therefore proves that something was made and named, not that the right thing was made.

Take the bare `RadioButton` control. `RadioButton` has the value 7, so the control is named "kind7". If the builder made a `QCheckBox` for it, `findControl(window, "kind7")` would return that check box, the pointer would not be null, and the present loop would pass. With a class check beside it, the expected class is "QRadioButton", `inherits` returns false for a `QCheckBox`, and the failure message gives both the name "kind7" and the class that was really built.

The second gap is in the sample itself. The list of bare kinds ends with `Memo`, and `ToolBar` is not in it, although `ControlKind` declares `ToolBar` as its last value. The comment above `sampleWindow` promises that a single build exercises every kind, so the comment and the data disagree. Adding `ToolBar` to the list gives a control named "kind25", which then goes through the same loop as the others.

The expected classes come from the comments on `ControlKind`, which state the Qt class behind nearly every value. I put them in a function, `widgetClass`, with one `case` per kind in the order of the enumeration. A table of pairs would also work, but a `switch` without a `default` lets a compiler with the usual warnings point at a kind that has no entry. The final return of "QWidget" is there only so that every path returns a value.

I use `QObject::inherits` with a class name rather than a series of `findControl<T>` calls. The typed form is right for the controls whose options the test reads, because those need the concrete type anyway. For a check over all kinds it would need a separate call for each class and another Qt header for each class not yet included. `inherits` accepts subclasses, which matters because `EditBox` is a `QLineEdit`, and because `PictureButton` and `FontBox` are both kinds of `QPushButton`.

That tolerance has a cost. `Label`, `Board` and `PictureBox` all expect "QLabel", so swapping one of them for another goes unnoticed. A `Shape` expects "QFrame", and `QLabel` derives from `QFrame`, so a label in its place would pass too. `Page`, `SpinArrows` and `ToolBar` have no more specific Qt base named for them, so they expect only "QWidget", which adds nothing to the null check. I accept this, since a test of exact class names would break whenever the builder moved to a subclass that behaves the same.

The two scroll bar kinds need something extra, because both are a `QScrollBar` and the class check cannot tell them apart. The test already expects `Qt::Vertical` for the control named "scroll". The matching check is that the bare `HScrollBar` control reports `Qt::Horizontal`. Without it, a builder that made both kinds vertical would pass all the other checks in this test.

To reach that bare control, the test needs its name, which the sample builds from "kind" and the number of the enum value. Repeating the concatenation in the test, or writing "kind16" there, would tie the check to a detail of the sample. I move the expression into `bareName`, which the sample and the test both call. The names of the bare controls stay as they are: `Label` still gives "kind0" and `Memo` still gives "kind24".

In the loop, a missing widget must not lead to a null dereference when the class is read. I keep the existing `EXPECT_NE` with the streamed name and skip to the next control when the pointer is null. Using `ASSERT_NE` instead would be shorter, but it would stop at the first missing control and hide any others, whereas the present loop reports them all. Keeping that behaviour is worth one extra line.

Adding `ToolBar` to the list fixes today's omission, but it does not stop the same thing from happening again. So a separate test, `SampleHoldsEveryKind`, collects the kinds in the sample and goes through the numbers from 0 to the value of `ToolBar`, expecting each one to be present. With the present sample, number 25 would be missing. A kind declared after `ToolBar` would lie beyond that bound, so the comment says to raise it; the `switch` is the other reminder in that case.

The same test also checks that the control names in the sample are distinct. `findControl` returns a single widget for a name, so two controls that shared one would both be judged by the same widget, and the class check could then blame the wrong control or pass for the wrong reason. `insert` on a `std::set` reports whether the name was new, which makes this one more line in the same pass. The only header this needs is `set`.

One assumption is that a `ToolBar` control with no properties builds cleanly, just as the other bare kinds do. That is probably so, because `controlProperty` falls back to a default for an absent key and `controlProperties` has no values to return, so the bar should simply be empty. What matters here is that it exists under its name. Its icons and separators depend on option keys of their own and deserve a separate test. The existing option checks keep their expectations.

@@ -9,12 +9,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <set>
 
 #include "windows/edit_box.h"
 #include "windows/window_definition.h"
 
 namespace pelvanto {
 namespace {
+
+// The Qt class that the widget of each kind is or derives from, as the comments of ControlKind give
+// it; "QWidget" where they name no Qt class. There is no default label, so the compiler can warn
+// about a kind without an entry.
+const char* widgetClass(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "QLabel";
+        case ControlKind::Edit: return "QLineEdit";
+        case ControlKind::CheckBox: return "QCheckBox";
+        case ControlKind::GroupBox: return "QGroupBox";
+        case ControlKind::PictureButton: return "QPushButton";
+        case ControlKind::Shape: return "QFrame";
+        case ControlKind::Board: return "QLabel";
+        case ControlKind::RadioButton: return "QRadioButton";
+        case ControlKind::Button: return "QPushButton";
+        case ControlKind::PictureBox: return "QLabel";
+        case ControlKind::ComboBox: return "QComboBox";
+        case ControlKind::ListBox: return "QListWidget";
+        case ControlKind::ListView: return "QTreeWidget";
+        case ControlKind::TreeView: return "QTreeWidget";
+        case ControlKind::TabPages: return "QTabWidget";
+        case ControlKind::Page: return "QWidget";
+        case ControlKind::HScrollBar: return "QScrollBar";
+        case ControlKind::VScrollBar: return "QScrollBar";
+        case ControlKind::SpinArrows: return "QWidget";
+        case ControlKind::Grid: return "QTableWidget";
+        case ControlKind::ProgressBar: return "QProgressBar";
+        case ControlKind::StatusBar: return "QStatusBar";
+        case ControlKind::ColourPicker: return "QComboBox";
+        case ControlKind::FontBox: return "QPushButton";
+        case ControlKind::Memo: return "QPlainTextEdit";
+        case ControlKind::ToolBar: return "QWidget";
+    }
+    return "QWidget";
+}
+
+// The name of the sample's bare control of a kind.
+std::string bareName(ControlKind kind) {
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
 
 // Builds a 400 by 300 definition holding a tab control with two pages, controls parented to pages
 // and to the window, and one bare control of every other kind, so a single build exercises every
@@ -61,8 +102,9 @@
          {ControlKind::Label, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::GroupBox,
           ControlKind::PictureButton, ControlKind::Shape, ControlKind::Board, ControlKind::PictureBox,
           ControlKind::TreeView, ControlKind::HScrollBar, ControlKind::SpinArrows, ControlKind::ProgressBar,
-          ControlKind::StatusBar, ControlKind::ColourPicker, ControlKind::FontBox, ControlKind::Memo})
-        add(kind, "kind" + std::to_string(static_cast<int>(kind)), "", "");
+          ControlKind::StatusBar, ControlKind::ColourPicker, ControlKind::FontBox, ControlKind::Memo,
+          ControlKind::ToolBar})
+        add(kind, bareName(kind), "", "");
     return w;
 }
 
@@ -71,7 +113,14 @@
     QWidget window;
     buildWindow(def, window);
     // The streamed name reports which control the builder failed to make or to name.
-    for (const ControlDefinition& c : def.controls) EXPECT_NE(findControl(window, c.name), nullptr) << c.name;
+    for (const ControlDefinition& c : def.controls) {
+        const QWidget* widget = findControl(window, c.name);
+        EXPECT_NE(widget, nullptr) << c.name;
+        if (!widget) continue;
+        // A widget of the wrong class could still carry the right name.
+        EXPECT_TRUE(widget->inherits(widgetClass(c.kind)))
+            << c.name << " is a " << widget->metaObject()->className();
+    }
 
     auto* tabs = findControl<QTabWidget>(window, "tabs");
     ASSERT_NE(tabs, nullptr);
@@ -97,7 +146,23 @@
     EXPECT_EQ(findControl<QTableWidget>(window, "grid")->rowCount(), 3);
     EXPECT_EQ(findControl<QScrollBar>(window, "scroll")->value(), 7);
     EXPECT_EQ(findControl<QScrollBar>(window, "scroll")->orientation(), Qt::Vertical);
+    EXPECT_EQ(findControl<QScrollBar>(window, bareName(ControlKind::HScrollBar))->orientation(), Qt::Horizontal);
     EXPECT_FALSE(findControl(window, "disabled")->isEnabled());
+}
+
+// The build above covers only the kinds that the sample holds, and finds each control by its name,
+// so no kind may be missing and no name may repeat. ToolBar is the last kind; raise the bound when
+// one is declared after it.
+TEST(WindowBuilder, SampleHoldsEveryKind) {
+    const WindowDefinition def = sampleWindow();
+    std::set<ControlKind> kinds;
+    std::set<std::string> names;
+    for (const ControlDefinition& c : def.controls) {
+        kinds.insert(c.kind);
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    }
+    for (int kind = 0; kind <= static_cast<int>(ControlKind::ToolBar); ++kind)
+        EXPECT_EQ(kinds.count(static_cast<ControlKind>(kind)), 1u) << "kind " << kind;
 }
 
 // A single lookup takes the last pair with that name, so "max" gives "5" rather than "3". A
